On screen, a cone development whose sector is wider than 180 degrees is fitted as if the seam ends were its widest and highest points. The seams then run off the top of the picture and the figure eats into its side margins. The angle's green side lines overshoot the inner seam ends, and the chord captions lie across the seams. Such a development should be scaled and placed so that its whole outline fits, with the chord captions in the opening between the seams where there is room. Sectors up to 180 degrees must look exactly as they do now.

The screen fit in `FitDevelopment` takes its half width `Xext` as the sine of `f.half` times the lower edge's seam radius, and its height `H` as `Ymax - o.UpperEdgeMinY`. Both rest on the seam's outer point being the widest point and on nothing of the lower edge lying above the upper one. This holds while the sector is at most a half turn. Past 180 degrees the seams turn back up beside the apex, so the sine shrinks while the figure keeps growing wider on its edges, and the outer seam point becomes the highest point of the outline.

The apex row has the same assumption built in. `f.T` is 60 or 20, or `Hp - 40 - P` when the depth `P` leaves no room for either, and `P` counts only what lies below the apex. Whatever rises above the apex has no reserved space, so it can leave the picture through the top.

An uncut ring with `r` = 50, `R` = 100 and a sector of 270 degrees, in a picture 400 wide and 480 high, shows this. `f.half` is 135 degrees, so `Xext` is 70.71. With `UpperEdgeMinY` at -35.36, the height of the inner seam point, `H` is 135.36. `A` is 120 and `V` about 229.7, which gives a scale of about 1.697. `P` is about 169.7 and `T` is 60. The outer seam points then land 120 above the apex, at row -60, and the edges reach about 169.7 to each side, leaving some 30 pixels where the fit means to leave 80.

The sheet drawing already knows this case: when `ConeSectorAngleDeg` is above 180 it takes its top, half width and depth from `TrueExtentOf`. I use the same function for the screen rather than deriving a second set of formulas, because it measures the outline's own points and so covers cut edges as well as plain arcs. I also put the threshold into one small predicate, `PastHalfTurn`, so that the screen, the labels and the sheet agree on which sectors count as wide. The sheet's result does not change, since its comparison is the same.

For a wide sector, `Xext` becomes `HalfWidth`, and a new value `above` holds `Top`, the part of the figure above the apex. `Ymax` becomes the larger of its present value and the true bottom. I keep the present value in that maximum because it uses the seam radius when this exceeds the radius on the middle line, and the dimension line for the outer radius is drawn down the middle to that seam radius. Taking only the outline's bottom would drop that allowance for a cut end. `H` is then `Ymax + above`.

The apex row gets a matching term. `lift` is `above` at the picture's scale, it is added to `P` so that the choice between 60, 20 and the last resort judges the full height, and it is added to `f.T` afterwards. The rows 60 and 20 thus place the top of a wide figure, while for other sectors they still place the apex. With `above` at 0, `lift` is 0, and both `P` and `T` come out exactly as before, so no separate branch is needed here.

For the same 270 degree ring, `Xext` is now 100, `above` is 70.71 and `H` is 170.71. `A` is still 120, `V` is about 204.9 and the scale is 1.2. `lift` is about 84.85, so `T` is about 144.85. The outer seam points sit at row 60, the lowest point at about row 264.85, and the widest points 120 from the centre, which restores the margin of 80 on each side. A 120 degree sector of the same radii keeps a scale of about 1.386 and `T` at 60, because it never enters the new branch.

The marks need attention too. `AngleLabel` ends its green side lines 2 pixels inward and 2 pixels up from the inner seam points. With `u.y` positive, 2 pixels up is towards the apex, so the line stops short. With `u.y` negative it is away from the apex, so the line overshoots the height of the seam point. In the example the left line ends at row -2 today although the seam point is at row 60 - 60 = 0. Turning the vertical inset round for a wide sector makes it stop short again.

`ChordLabel` places its caption to the left of the seam point. That is outside a narrow sector, but in a wide one it is on the sector's side, where the seam rises to the left through the caption. The free space is now to the right, between the two seams, so I mirror the arrow there, start the caption 10 pixels right of the point and set `RightLimit` to the opposite seam point. In the example `C1` moves from (80, -20) to about (167.57, 82.43), with its limit at about 242.43.

The opening closes as the sector approaches a full turn. A caption is allowed 60 pixels today, so with 10 on each side the opening must be 80 wide, which is `at.x >= 40`. Below that the caption stays on the left, over the figure, because an almost vertical seam disturbs it less there than two seams close together would. I considered measuring the caption with `TextWidth`, but the caption is probably shown in the window's own label font, so the canvas font would not be a reliable measure. The fixed allowance matches what the function already assumes.

At exactly 180 degrees the comparison is false, so that sector keeps its present picture. The caller in the cone window receives a `ConeDevelopmentView` of the same shape. For wide sectors its `Scale`, `T` and label positions differ, and that is the purpose of the change. The scale remains equal in both directions, because `V` is still derived from `A`, `H` and `Xext` together.

A test should draw a development of about 270 degrees and check that every outline point, placed with the returned `cx`, `T` and `Scale`, lies inside the picture, and that the highest of them is at row 60. It should check that both chord captions start right of their seam points in a wide opening, and left of them close to a full turn. A sector of 180 degrees or less should be pinned to its present `T`, `Scale` and label positions.

@@ -71,6 +71,12 @@
     return prev;
 }
 
+// Past a half turn the seams turn back up beside the apex: the seam points
+// are no longer the widest, and the opening lies above the apex.
+bool PastHalfTurn(float sectorDeg) {
+    return sectorDeg > 180;
+}
+
 bool Usable(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -80,8 +86,11 @@
 PlacedLabel AngleLabel(Canvas& pic, float sector, float sectorDeg, float cx, float T, Offset u) {
     const double a = (Pi - sector) / 2;
     pic.Arc(cx, T, 30, LightGreen, a + Pi, a + Pi + sector);
-    pic.Line(cx, T, cx - u.x + 2, T + u.y - 2, LightGreen);
-    pic.Line(cx, T, cx + u.x - 2, T + u.y - 2, LightGreen);
+    // Each side stops short of the inner seam point, which lies above the
+    // apex past a half turn.
+    const float inset = PastHalfTurn(sectorDeg) ? -2.0f : 2.0f;
+    pic.Line(cx, T, cx - u.x + 2, T + u.y - inset, LightGreen);
+    pic.Line(cx, T, cx + u.x - 2, T + u.y - inset, LightGreen);
     PlacedLabel p;
     p.Visible = true;
     p.Left = 20;
@@ -106,13 +115,24 @@
     return p;
 }
 
-PlacedLabel ChordLabel(Canvas& pic, float chord, int index, float cx, float T, Offset at, std::int16_t unit) {
-    DrawArrowHead(pic, 0, cx - at.x - 5, T + at.y);
+// A chord's caption with its arrow to the left seam point: left of the point,
+// or past a half turn right of it, in the opening between the seams, when
+// that is wide enough for the 60 a caption is allowed and 10 on each side.
+PlacedLabel ChordLabel(Canvas& pic, float chord, int index, float cx, float T, Offset at, bool wide,
+                       std::int16_t unit) {
+    const float seam = cx - at.x;
     PlacedLabel p;
     p.Visible = true;
-    p.Left = cx - at.x - 60;
     p.Top = T + at.y - 20;
-    p.RightLimit = cx - at.x;  // the sector's side runs up from here
+    if (wide && at.x >= 40) {
+        DrawArrowHead(pic, 180, seam + 5, T + at.y);
+        p.Left = seam + 10;
+        p.RightLimit = cx + at.x;  // the opposite seam point
+    } else {
+        DrawArrowHead(pic, 0, seam - 5, T + at.y);
+        p.Left = seam - 60;
+        p.RightLimit = seam;  // the sector's side runs up from here
+    }
     p.Caption = "C" + std::to_string(index) + " = " + FormatLength(chord, unit);
     return p;
 }
@@ -138,9 +158,19 @@
     // The sector's extent below the apex.
     f.lowerSeam = o.Lower[0].Radius;
     const float lower0 = static_cast<float>(f.lowerSeam);
-    const float Xext = static_cast<float>(std::sin(static_cast<double>(f.half))) * lower0;
-    const float Ymax = f.lowerSeam > o.Lower[static_cast<std::size_t>(n)].Radius ? lower0 : o.LowerEdgeMaxY;
-    const float H = Ymax - o.UpperEdgeMinY;
+    float Xext = static_cast<float>(std::sin(static_cast<double>(f.half))) * lower0;
+    float Ymax = f.lowerSeam > o.Lower[static_cast<std::size_t>(n)].Radius ? lower0 : o.LowerEdgeMaxY;
+    float H = Ymax - o.UpperEdgeMinY;
+    float above = 0;  // how far a wide sector reaches above the apex
+    if (PastHalfTurn(o.SectorAngleDeg)) {
+        // The outline's true extent; the depth still holds the outer radius
+        // dimensioned on the middle line.
+        const SectorExtent e = TrueExtentOf(o);
+        Xext = static_cast<float>(e.HalfWidth);
+        Ymax = std::max(Ymax, static_cast<float>(-e.Bottom));
+        above = static_cast<float>(e.Top);
+        H = Ymax + above;
+    }
 
     float A = W / 2 - 80;
     float V = A * H / Xext;
@@ -152,11 +182,14 @@
     f.m = Mapping{A, V, Xext, H};
     f.s = A / Xext;
 
-    // The apex's row: 60 or 20 from the top where the lowest point still fits.
-    const float P = Ymax * V / H;
+    // The apex's row: 60 or 20 from the top where the lowest point still fits,
+    // and lower by what a wide sector reaches above the apex.
+    const float lift = above * V / H;
+    const float P = Ymax * V / H + lift;
     if (Hp - 60 > P) f.T = 60;
     else if (Hp - 20 > P) f.T = 20;
     else f.T = Hp - 40 - P;
+    f.T += lift;
     return f;
 }
 
@@ -196,8 +229,9 @@
                             static_cast<float>(f.s * f.lowerSeam), measuringSystem);
     labels[2] = RadiusLabel(picture, r.ConeSectorAngle, r.ConeInnerRadius, 1, cx, T,
                             static_cast<float>(f.s * o.Upper[0].Radius), measuringSystem);
-    labels[3] = ChordLabel(picture, r.ConeInnerChord, 1, cx, T, u, measuringSystem);
-    labels[4] = ChordLabel(picture, r.ConeOuterChord, 2, cx, T, l, measuringSystem);
+    const bool wide = PastHalfTurn(r.ConeSectorAngleDeg);
+    labels[3] = ChordLabel(picture, r.ConeInnerChord, 1, cx, T, u, wide, measuringSystem);
+    labels[4] = ChordLabel(picture, r.ConeOuterChord, 2, cx, T, l, wide, measuringSystem);
     return labels;
 }
 
@@ -252,7 +286,7 @@
     double top = -o.UpperEdgeMinY;
     float Xext = static_cast<float>(std::sin(static_cast<double>(half))) * static_cast<float>(o.Lower[0].Radius);
     float depth = o.LowerEdgeMaxY;
-    if (r.ConeSectorAngleDeg > 180) {
+    if (PastHalfTurn(r.ConeSectorAngleDeg)) {
         // Past a half turn those points no longer bound the outline: its true
         // extent does, as the layout sized the picture.
         const SectorExtent e = TrueExtentOf(o);
